The tests for the CD-Text listing leave two things unchecked. With an English and a Japanese block, they do not check that preferring English moves the "chosen" mark to the English block and leaves the rest of the listing alone. They also do not check performers of single tracks: their place after the title, a track with only a performer, and the printable rule. Please cover both, so that a regression there fails.

FormatCdText takes a preference, and that preference should decide which block carries ", chosen". Where the two-block fixture is listed, the nearby call with CdTextPreference::English receives an empty CdText and expects an empty string, so it says nothing about the mark. In the printable-rule test, the listing has one block, which is chosen in any case. A formatter that ignored the preference and always marked block 0 would still satisfy both of those expectations.

Performers have a similar gap. The last expectation covers a header, "Album title: <Line\nbreak\x1b[31m>" and "Track 02 title: <Two>", which are all titles apart from the header. The description of FormatCdText puts "Track 01 performer" directly after "Track 01 title" and says that every string from the disc goes through `printable`. An implementation that applied the rule to titles but wrote performers raw would pass here, although a newline in a performer would then break the one-line-per-value form.

For the mark, I derive the English expectation from the Japanese listing of the same `text`. I erase ", chosen" where it stands and insert it after "Block 1: English (0x09), ISO-8859-1 (0x00)". Comparing the whole result is stronger than searching for two header lines, because it also fails if the order of the blocks or a string changes with the preference. It also avoids a second copy of the fixture's strings. The derived text is only as good as the Japanese listing it starts from, which the expectation ending just above appears to spell out in full. If the mark were missing there, `erase` would throw on the failed search and the test would fail, which is acceptable.

For performers, I build a block by hand with BlockOf, as the neighbouring test does, because I need a control character and an uneven set of strings. Track 1 has both strings, track 2 only a title and track 3 only a performer. Track 3 matters because a loop driven by the titles alone would skip it. I set `lastTrack` to 3, so the block is consistent whether the formatter walks the track range or the map keys. I keep this apart from the existing printable-rule test, whose subject is titles and whose expectations can stay as they are.

Two inputs show the effect. For the two-block text with the English preference, nothing is compared today; the new check wants block 0 without the mark and block 1 ending in ", chosen". For the performer "Duo\nChoir", the default rule must give "Track 01 performer: Duo Choir", since control characters become spaces. A custom rule that adds brackets must receive the raw string and give "Track 01 performer: <Duo\nChoir>". These expectations follow from the documented behaviour of FormatCdText, so I expect them to hold without any change to the formatter.

@@ -390,6 +390,13 @@
             "Album performer: The Brisko Ensemble\n"
             "Track 01 title: Morning Tide\n"
             "Track 02 title: Salt and Rope\n");
+  // The English preference moves the mark from block 0 to block 1 and changes nothing else.
+  const std::string mark = ", chosen";
+  const std::string englishHeader = "Block 1: English (0x09), ISO-8859-1 (0x00)";
+  std::string expected = FormatCdText(text, CdTextPreference::Japanese);
+  expected.erase(expected.find(mark), mark.size());
+  expected.insert(expected.find(englishHeader) + englishHeader.size(), mark);
+  EXPECT_EQ(FormatCdText(text, CdTextPreference::English), expected);
   EXPECT_EQ(FormatCdText(CdText{}, CdTextPreference::English), "");
 }
 
@@ -415,4 +422,31 @@
             "Track 02 title: <Two>\n");
 }
 
+TEST(CdTextFormatTest, PerformersOfTracksFollowTheirTitles) {
+  CdText text;
+  text.blocks.push_back(BlockOf(0, 0x09));
+  // Track 1 has both strings, track 2 only a title and track 3 only a performer.
+  text.blocks[0].titles = {{0, "Album"}, {1, "One"}, {2, "Two"}};
+  text.blocks[0].performers = {{0, "Band"}, {1, "Duo\nChoir"}, {3, "Solo"}};
+  text.blocks[0].lastTrack = 3;
+  EXPECT_EQ(FormatCdText(text, CdTextPreference::English),
+            "Block 0: English (0x09), ISO-8859-1 (0x00), chosen\n"
+            "Album title: Album\n"
+            "Album performer: Band\n"
+            "Track 01 title: One\n"
+            "Track 01 performer: Duo Choir\n"
+            "Track 02 title: Two\n"
+            "Track 03 performer: Solo\n");
+  // Performers reach a rule of the caller's as raw as titles do.
+  const auto bracketed = [](const std::string& s) { return "<" + s + ">"; };
+  EXPECT_EQ(FormatCdText(text, CdTextPreference::English, bracketed),
+            "Block 0: English (0x09), ISO-8859-1 (0x00), chosen\n"
+            "Album title: <Album>\n"
+            "Album performer: <Band>\n"
+            "Track 01 title: <One>\n"
+            "Track 01 performer: <Duo\nChoir>\n"
+            "Track 02 title: <Two>\n"
+            "Track 03 performer: <Solo>\n");
+}
+
 } // namespace
